The fake notification service reports specification version 1.2, but a click sends only ActionInvoked and NotificationClosed. Version 1.2 also defines the ActivationToken signal, which hands the client a token for raising its window, and the fake has no such signal. Code that depends on the token therefore cannot be exercised against it.

Each simulated click should send ActivationToken for the clicked notification before ActionInvoked, with a non-empty token that differs from click to click. The action, the close with reason 2 and their order must stay as they are, and a dismissal must send no token.

The fake answers GetServerInformation with a spec_version of 1.2, but the signals it declares are only NotificationClosed and ActionInvoked. The desktop notification specification at that version also has ActivationToken, which carries a notification id and a string and may be sent before ActionInvoked. A client uses the string to ask the compositor to raise its window. The cause of the gap is simple: the signal is not declared on FakeNotificationService, and click emits just the other two.

The behaviour belongs in click, because a click is the user interaction that justifies a token. Today click takes the mutex, checks that service is set, and queues a lambda that emits ActionInvoked with "default" and then NotificationClosed with reason 2. The token has to come first in that same queued call. If I queued it separately, another queued emission could land between the token and its action, and the sequence a client sees would depend on timing.

I declare ActivationToken next to ActionInvoked with a uint and a const QString reference, so its D-Bus arguments are the id and the token. The existing signals reach the bus through the object's registration, which probably exports all signals, so a new one in the same section should need no further setup. Clients that do not subscribe to it can ignore it. The tests already click on posted notifications, and they still get ActionInvoked and NotificationClosed with the same arguments and in the same order.

The token should differ between clicks, because a constant string would hide a client that keeps using the token from an earlier click. A counter on the service object is enough for that. I combine it with the owner's connection_name, since each service opens its connection under a name of its own, so two instances in one test process should not hand out the same string. A random value would also be distinct, but a counter makes a failing test easier to read. The token is not valid for a real compositor, and a test double has no need for it to be.

With three signals and a counter involved, I would rather give the sequence its own member function, report_click, than grow the lambda. It must not sit under public slots, because everything there is meant as a D-Bus method and a client should not be able to call it. A plain public member function avoids that. The lambda in click then only calls report_click, still through Qt::QueuedConnection, so the function runs on the service's thread. Since nothing else touches the counter, it needs neither the mutex nor an atomic.

Take click(7) as the first click on a service whose connection_name is "fake-notifications-1". At present a client receives ActionInvoked(7, "default") and then NotificationClosed(7, 2). Afterwards it receives ActivationToken(7, "fake-notifications-1-token-1") first, followed by the same two signals. A second call, click(8), sends "fake-notifications-1-token-2" ahead of its own action. The counter advances even when the same id is clicked twice, so the two clicks still carry different tokens.

Some cases need no extra handling. When service is null, click returns before it queues anything, so neither a token nor an action goes out. I do not check that the id belongs to a posted notification, because click does not check that for the action either, and a stricter rule for the token alone would be inconsistent. Dismissal does not go through report_click, so it gains no token. The introductory comment at the top should mention that a click now sends a token ahead of its action.

A test should subscribe to all three signals on the session bus, click one notification, and check that the token arrives first with the right id and a non-empty string. It should then click another and compare the two tokens. A last check would dismiss a notification, wait for NotificationClosed with reason 2, and confirm that no ActivationToken arrived for that id.

@@ -3,8 +3,8 @@
  * a connection under a name of its own, exports a FakeNotificationService and runs an event loop,
  * so D-Bus calls land on that thread. The FakeNotifications constructor waits until run reports
  * ready, the accessors copy the recorded state under Impl's mutex, and click and dismiss queue
- * signal emissions onto the service's thread. The destructor quits the loop and waits for run to
- * unregister and disconnect.
+ * signal emissions onto the service's thread. A click sends an activation token ahead of its
+ * action. The destructor quits the loop and waits for run to unregister and disconnect.
  */
 #include "fake_notifications.h"
 
@@ -24,6 +24,10 @@
  public:
   FakeNotifications::Impl* owner = nullptr;
 
+  // Emits everything that one click on notification `id` causes. Must run on the service's thread.
+  // Deliberately not a slot: ExportAllSlots would offer it to D-Bus clients as a method.
+  void report_click(uint id);
+
  public slots:
   QStringList GetCapabilities();
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
@@ -35,6 +39,12 @@
  signals:
   void NotificationClosed(uint id, uint reason);
   void ActionInvoked(uint id, const QString& action_key);
+  // Sent before ActionInvoked; the client uses the token to raise its window.
+  void ActivationToken(uint id, const QString& activation_token);
+
+ private:
+  // Needs no lock, since only report_click uses it, on the service's thread.
+  uint tokens_issued_ = 0;
 };
 
 struct FakeNotifications::Impl : QThread {
@@ -110,6 +120,16 @@
   emit NotificationClosed(id, 3);
 }
 
+void FakeNotificationService::report_click(uint id) {
+  // The count makes tokens differ between clicks, the connection name between instances.
+  const QString token = QStringLiteral("%1-token-%2").arg(owner->connection_name).arg(++tokens_issued_);
+  // The token comes first, so that the client has it when the action arrives, then the action, then
+  // the close with reason 2.
+  emit ActivationToken(id, token);
+  emit ActionInvoked(id, QStringLiteral("default"));
+  emit NotificationClosed(id, 2);
+}
+
 QString FakeNotificationService::GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
   vendor = QStringLiteral("tests");
   version = QStringLiteral("1");
@@ -154,13 +174,7 @@
   if (!impl_->service) return;
   auto* service = impl_->service;
   QMetaObject::invokeMethod(
-      service,
-      [service, id] {
-        // The action comes first, then the close with reason 2.
-        emit service->ActionInvoked(id, QStringLiteral("default"));
-        emit service->NotificationClosed(id, 2);
-      },
-      Qt::QueuedConnection);
+      service, [service, id] { service->report_click(id); }, Qt::QueuedConnection);
 }
 
 void FakeNotifications::close_before_next_answer() { impl_->close_before_answer = true; }
